A diagonal line on a canvas costs time in proportion to its full length, even when almost all of it lies outside the clip. Horizontal and vertical lines already take only the steps near the visible area, but a sloped line runs through every step from start to end and tries to plot each drawn one. With large coordinates, one LineTo can stall painting. Diagonal lines should do work only for the stretch near the visible area, as straight ones do. The pixels drawn, the excluded end pixel, wide pens and the dash pattern's continuation must stay exactly as they are.

Line has two ways of walking its steps. When the endpoints share an X or a Y, it takes the union of the visible clip pieces, derives the bounds `k0` and `k1`, and loops only over steps whose pen square can meet that union. Every other line falls through to an incremental Bresenham loop, which starts at `From` and runs until it reaches `To`, however much of that distance is visible.

The cause is the form of the loop rather than an oversight in clipping. The error term `err` is only known after all earlier steps have been taken, so the loop cannot start in the middle. It has no early exit either, so it keeps going after the line has left the clip for good. Each step that the dash pattern draws also calls `plot`.

Take a one-pixel solid line from (0,0) to (200000000,100000000) with a single clip rectangle (0,0,100,100) and no origin shift. The present code goes round the `while` loop 200000000 times, and only the first 100 steps can land inside the clip. Endpoints are clamped at the top of Line, and the window system's limit is 2^28 either way, so coordinates of this size are legal input.

To skip steps I need the position of step k without its history. The longer axis moves on every step, so with longer distance a and shorter distance b, the offset on the shorter axis after k steps is floor((2kb + a) / (2a)). That is the exact position rounded to the nearest pixel, with halves going away from the start. It follows from the two tests in the loop: a shorter-axis step from offset j happens on the iteration ending at step k exactly when (2j + 1)a <= 2kb.

A small line confirms it. From (0,0) to (5,2) the present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2), then stops at (5,2). The formula gives offsets (4k + 5) / 10 for k from 0 to 4, which are 0, 0, 1, 1 and 2. The pixels are the same ones, and the end pixel is still left out.

The formula also inverts cleanly. The first step whose shorter-axis offset reaches m is 0 for m <= 0, and otherwise the ceiling of (2m - 1)a / (2b). If m is greater than b, no step reaches it, so the answer is the step count. A rectangle of allowed pen positions therefore turns into one range of steps on each axis, and the intersection of the two ranges is what needs drawing.

I put this into a small `TLinePath` class beside the dash helpers, with `Count`, `At` and `Within`. The alternative is to keep the incremental loop and first compute a starting `err` for the clip edge. That works, but it leaves two walking branches in Line and makes the entry step harder to check. Clipping the endpoints to the visible box and drawing the shorter line is worse, because rounding new endpoints changes the slope and moves pixels.

Straight lines then need no branch of their own. With b equal to 0 the shorter-axis offset is always 0, and the longer-axis bounds are the ones that `lowEdge` and `highEdge` express today. A square at position p meets the visible area when p + hi > b.Left and p + lo < b.Right, so the allowed positions run from b.Left - hi + 1 up to but excluding b.Right - lo. Handing that rectangle to `Within` serves every slope and pen width.

For the long line above, the pen is one pixel wide, so `lo` is 0 and `hi` is 1, and the allowed positions are (0,0,100,100). The X axis allows steps 0 to 99. The Y axis allows steps below 199, because offset 100 is first reached there. The new loop runs 100 times.

A line that starts outside the clip behaves the same way. From (-1000,-500) to (1000,500) with clip (0,0,10,10), X allows steps 1000 to 1009 and Y allows steps 999 to 1018, so ten steps are taken instead of 2000. Step 1000 has Y offset 500 and lands on (0,0), which is the pixel the present loop puts there.

The dash phase needs care, since a rectangle outline or any other caller that passes `Phase` from one line to the next depends on it. The present diagonal loop advances `Phase` on every step, while the straight path adds k inside the loop and the full length afterwards. I use the second form everywhere: step k is tested with the phase k pixels on, and the whole step count is added at the end. The long line above, starting at phase 0, finishes at 200000000 % 24 = 8 under both versions. The case with nothing visible uses the same step count, so a small `PhaseAfter` helper can hold the arithmetic for all three uses.

Some edge cases follow from the formulas. When both endpoints coincide, the step count is 0, the range is empty and `At` is never called, so there is no division by zero. In `StepReaching` the divisor is 2b, and it is only used when the offset is between 1 and b, so b is at least 1. Two clamped endpoints are at most 2^29 apart, so the products stay below 2^60 and fit in 64 bits. Reversed directions are handled where positions become offsets, because the half-open end changes sides when the step is -1.

The range is computed from the union of the visible pieces, not from each piece. Two small clip rectangles far apart still cost the steps between them, as they do for straight lines today. Walking each clip rectangle separately would avoid that, but `plot` already fills into every visible piece, so it would have to change as well. The unbounded cost goes away without it.

Tests should compare pixels with a plain step-by-step Bresenham reference. They should cover all eight directions, the 45-degree line, pens of width 1, 2 and 5, and clips that hold the start, the middle, the end or nothing. A dashed diagonal partly outside the clip should match the same part of an unclipped drawing. A line hundreds of millions of pixels long should also be drawn and checked at a few pixels near the origin, where a return to walking the full length would show as a very slow test. Existing callers, such as the menu code that draws separators with `LineTo`, need no change.

@@ -3,7 +3,8 @@
  * stream registration of their properties, and a canvas that draws into a 32-bit bitmap reached
  * through a DC handle. Each drawing method first asks Target for a TDCTarget, which creates and
  * prepares the handle when needed. It then shifts its coordinates by the target's Origin and
- * writes only inside each rectangle of the target's clip region. It ends with Finish, which
+ * writes only inside each rectangle of the target's clip region; a line takes only the steps
+ * whose pen square can reach the visible part. It ends with Finish, which
  * reports the DC change and fires the canvas's OnChange. TBitmap owns a TBitmap32 image, creates a
  * TBitmap32Canvas over it on first use and forwards that canvas's changes to its own OnChange; its
  * Draw copies or colour-keys its pixels into another canvas by nearest-pixel stretching.
@@ -48,6 +49,11 @@
 // Every dash pattern repeats within this many pixels, so a line's phase is kept below it.
 constexpr int kPhaseCycle = 24;
 
+// The phase `Steps` pixels further along a styled line, whether those pixels were drawn or not.
+int PhaseAfter(int Phase, int64_t Steps) {
+    return int((Phase + Steps) % kPhaseCycle);
+}
+
 // Whether pixel `Phase` of a styled line is drawn.
 bool DashOn(const std::vector<int>& Pattern, int Phase) {
     // With no pattern every pixel is drawn.
@@ -64,6 +70,68 @@
     }
     return true;
 }
+
+// A half-open range of steps or offsets; empty when Last is not above First.
+struct TStepRange {
+    int64_t First, Last;
+};
+
+// The pixels of a line between two points, numbered by step: step 0 is the start, step Count()
+// the end. Every step moves one pixel along the longer axis. The offset along the shorter axis
+// is the exact one rounded to the nearest pixel, halves away from the start, which gives the
+// pixels of Bresenham's algorithm without walking to them. The points must be within the window
+// system's coordinate limits, so that the products below fit in 64 bits.
+class TLinePath {
+public:
+    TLinePath(TPoint AFrom, TPoint ATo)
+        : FFrom(AFrom), FStepX(ATo.X < AFrom.X ? -1 : 1), FStepY(ATo.Y < AFrom.Y ? -1 : 1) {
+        const int64_t dx = std::abs(int64_t(ATo.X) - AFrom.X);
+        const int64_t dy = std::abs(int64_t(ATo.Y) - AFrom.Y);
+        FAcross = dx >= dy;
+        FLong = std::max(dx, dy);
+        FShort = std::min(dx, dy);
+    }
+
+    int64_t Count() const { return FLong; }
+
+    // The pixel of step K, for K in 0..Count()-1. Example: from (0,0) to (5,2) the steps 0 to 4
+    // have the y offsets 0, 0, 1, 1 and 2.
+    TPoint At(int64_t K) const {
+        const int along = int(K), aside = int((2 * K * FShort + FLong) / (2 * FLong));
+        return FAcross ? TPoint{FFrom.X + FStepX * along, FFrom.Y + FStepY * aside}
+                       : TPoint{FFrom.X + FStepX * aside, FFrom.Y + FStepY * along};
+    }
+
+    // The steps whose pixel lies in Area, the end pixel left out.
+    TStepRange Within(const TRect& Area) const {
+        const TStepRange x = Offsets(FFrom.X, FStepX, Area.Left, Area.Right);
+        const TStepRange y = Offsets(FFrom.Y, FStepY, Area.Top, Area.Bottom);
+        const TStepRange& along = FAcross ? x : y;
+        const TStepRange& aside = FAcross ? y : x;
+        return {std::max({int64_t(0), along.First, StepReaching(aside.First)}),
+                std::min({FLong, along.Last, StepReaching(aside.Last)})};
+    }
+
+private:
+    // The positions Low..High-1 of one axis as distances from Start in the direction of Step.
+    static TStepRange Offsets(int Start, int Step, int Low, int High) {
+        if (Step > 0) return {int64_t(Low) - Start, int64_t(High) - Start};
+        return {int64_t(Start) - High + 1, int64_t(Start) - Low + 1};
+    }
+
+    // The first step whose offset along the shorter axis is at least Offset; Count() when the
+    // line never gets that far.
+    int64_t StepReaching(int64_t Offset) const {
+        if (Offset <= 0) return 0;
+        if (Offset > FShort) return FLong;
+        return ((2 * Offset - 1) * FLong + 2 * FShort - 1) / (2 * FShort);
+    }
+
+    TPoint FFrom;
+    int FStepX, FStepY;
+    bool FAcross = true; // the longer axis is x
+    int64_t FLong = 0, FShort = 0;
+};
 
 // A rectangle given by a caller: corners held within the window system's coordinate limits,
 // so that no sum of them overflows, and in order.
@@ -494,7 +562,7 @@
 
 // Bresenham from From to To without the end pixel. Pens wider than one pixel put a square of
 // their width on every step; one-pixel pens follow their dash pattern, which Phase carries on
-// from line to line.
+// from line to line. The steps taken depend on the visible clips, not on the line's length.
 void TCanvas::Line(win::TDCTarget& T, TPoint From, TPoint To, int& Phase) {
     // Endpoints are clamped so that box growth and step counting stay in range.
     From = {win::ClampCoord(From.X), win::ClampCoord(From.Y)};
@@ -503,6 +571,7 @@
     const std::vector<int>& pattern =
         w == 1 ? DashPattern(FPen->Style()) : DashPattern(TPenStyle::psSolid);
     const TColor32 c = gfx::Color32(FPen->Color());
+    const TLinePath path(From, To);
     // Only the clip rectangles the line's box meets are looked at.
     int lo = -(w / 2), hi = w - w / 2;
     TRect box = Normalized({From.X, From.Y, To.X, To.Y});
@@ -518,9 +587,7 @@
         // When nothing is visible, the phase still advances by the step count, the larger of the
         // two distances, so a following segment continues the dash pattern as if this one had been
         // drawn.
-        Phase = int(
-            (Phase + std::max(std::abs(int64_t(To.X) - From.X), std::abs(int64_t(To.Y) - From.Y))) %
-            kPhaseCycle);
+        Phase = PhaseAfter(Phase, path.Count());
         return;
     }
     // Fills the pen square at canvas point (x, y), limited to the clip rectangles the line meets.
@@ -531,51 +598,22 @@
             if (gfx::IntersectRect(part, r, dot)) T.Bitmap->FillRectS(part, c);
         }
     };
-    if (From.X == To.X || From.Y == To.Y) {
-        // Straight across or down: only the steps whose square meets the clips are taken.
-        TRect b = clips.front();
-        for (const TRect& r : clips)
-            b = gfx::UnionRect(b, r);
-        // The union of the visible clips, shifted back to canvas coordinates to bound the steps.
-        b.Offset(-T.Origin.X, -T.Origin.Y);
-        bool across = From.Y == To.Y;
-        int from = across ? From.X : From.Y, to = across ? To.X : To.Y;
-        int step = to > from ? 1 : -1, n = std::abs(to - from);
-        // A square at position p meets [b.Left, b.Right) exactly when p + hi > b.Left and p + lo <
-        // b.Right, which gives these exclusive bounds.
-        int lowEdge = (across ? b.Left : b.Top) - hi, highEdge = (across ? b.Right : b.Bottom) - lo;
-        // Steps k with lowEdge < from + step * k < highEdge.
-        int k0 = step > 0 ? std::max(0, lowEdge + 1 - from) : std::max(0, from - highEdge + 1);
-        int k1 = step > 0 ? std::min(n, highEdge - from) : std::min(n, from - lowEdge);
-        for (int k = k0; k < k1; ++k)
-            if (DashOn(pattern, int((Phase + int64_t(k)) % kPhaseCycle)))
-                across ? plot(from + step * k, From.Y) : plot(From.X, from + step * k);
-        // The phase advances by the full length, skipped steps included, so it matches the
-        // diagonal path.
-        Phase = int((Phase + int64_t(n)) % kPhaseCycle);
-        return;
-    }
-    // dy is kept negative as the error update below expects, and 64-bit values keep 2 * err from
-    // overflowing for long lines.
-    int64_t dx = std::abs(int64_t(To.X) - From.X), dy = -std::abs(int64_t(To.Y) - From.Y);
-    int sx = From.X < To.X ? 1 : -1, sy = From.Y < To.Y ? 1 : -1;
-    int64_t err = dx + dy;
-    int x = From.X, y = From.Y;
-    // The loop stops on reaching To before plotting it, so the end pixel is left out. The phase
-    // advances on every step, drawn or not.
-    while (x != To.X || y != To.Y) {
-        if (DashOn(pattern, Phase)) plot(x, y);
-        Phase = (Phase + 1) % kPhaseCycle;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    TRect b = clips.front();
+    for (const TRect& r : clips)
+        b = gfx::UnionRect(b, r);
+    // The union of the visible clips, shifted back to canvas coordinates to bound the steps.
+    b.Offset(-T.Origin.X, -T.Origin.Y);
+    // A square at position p meets [b.Left, b.Right) exactly when p + hi > b.Left and p + lo <
+    // b.Right, and likewise down; only the steps at such positions are taken.
+    const TStepRange steps =
+        path.Within({b.Left - hi + 1, b.Top - hi + 1, b.Right - lo, b.Bottom - lo});
+    for (int64_t k = steps.First; k < steps.Last; ++k) {
+        if (!DashOn(pattern, PhaseAfter(Phase, k))) continue;
+        const TPoint p = path.At(k);
+        plot(p.X, p.Y);
+    }
+    // The phase advances by the full length, skipped steps included.
+    Phase = PhaseAfter(Phase, path.Count());
 }
 
 void TCanvas::LineTo(int X, int Y) {
